The SDL audio backend does avoidable work while tracking which sounds are live. Every update takes the lock shared with the audio thread, even when no sound has ended. After a collection, the next finished report has to allocate on the audio thread while holding that lock. Stopping a sound queues a report that matches no sound, and starting a decoded one walks the live sounds twice. Please make quiet frames free of the lock and keep the audio thread from allocating in normal use. Stops and starts should get cheaper too, with ends reported exactly as they are today.

The finished reports travel from the mixer's audio thread to the main thread through finished_, which mutex_ guards. onChannelFinished and onMusicFinished each append a pair of channel and generation, and update swaps the vector out once a frame and matches the pairs against plays_. The logic is correct, but its costs fall in the wrong places: on the audio thread, which has a deadline, and on frames where nothing has happened.

The worst part is the swap in update. The local done vector is default-constructed, so it has no capacity, and after done.swap(finished_) it is finished_ that has none. The next sound to end therefore makes emplace_back allocate inside the mixer's call-back with mutex_ held. Because update runs every frame, this happens after practically every collection, not just once at start-up. An allocation can block for an unpredictable time, which is exactly what an audio call-back should avoid.

The second cost is the lock itself. update acquires mutex_ even if no call-back has run since the previous frame, which is the case for most frames. Each acquisition is cheap, but it is also a moment when the audio thread may find the mutex taken. An atomic flag, set by the call-backs under the mutex and cleared by update under the same mutex, lets a quiet frame return after one load. The flag can live at file scope beside g_open, because only one backend is open at a time and the class declaration then stays as it is.

The flag needs one precaution. A second SdlAudioBackend can exist that failed to open because another holds the mixer, and its update must not clear a flag that belongs to the open one. So update checks open_ first and returns an empty vector for a closed backend. Such a backend has no plays to report, so its callers get the same result as now. The constructor resets the flag before the call-backs are installed, so a value left over from an earlier backend cannot leak into a new one.

For the allocation, I reserve room in finished_ when the device opens, and update reserves the same room in done before it takes the lock. The swap then gives the audio thread a buffer that is ready to fill, and the main thread pays for the allocation outside the critical section, only on frames that have something to collect. Copying the pairs out and clearing finished_ would keep its capacity as well, but the copy's destination might then have to grow under the lock.

The room is one report per channel plus one for the track, which makes 33 with kChannels at 32. A sound holds its channel until its end is collected, so one update normally cannot find more than that. The exception is a sound that ends, is stopped before the next update, and has its channel reused by another sound that also ends before that update. The vector still grows in that case, so no report is lost; it merely costs an allocation, as it does today.

Stopping a sound has its own waste. Take a sound on channel 3 with generation 7. At present stop erases the play, moves the generation to 8 and calls Mix_HaltChannel, whose synchronous call-back locks mutex_ again and queues the pair (3, 8). The next update then searches plays_ for that pair and finds nothing, as intended. With a quiet-frame check in place, this would also force the next update through the lock for no benefit.

The halt reports on the calling thread, so a thread_local flag set around the halt is enough for the call-back to recognise it and return before it touches the mutex. A plain global would be wrong here: the audio thread could finish another channel in the same moment, and its real end would be dropped. For the same sound on channel 3, the generation still becomes 8, but finished_ stays empty and the next update returns at once, provided no other sound has ended.

I keep the generation step in stop even though the halt's own report no longer arrives. The audio thread can still report a natural end between the erase and the halt, and the header documents that a stop moves the generation on first. The comment in stop needs to name that case instead of the halt's call-back. stop also copies the whole Play, including its path string, although it needs only the channel, so an int can replace the copy.

In play, the question whether the track is busy and the table of held channels come from two separate walks over plays_. Nothing between them changes plays_, so a single loop can answer both. With the track busy and five effects live, a decoded play now visits all six entries for the table and up to six more for the track; one walk visits six in total. This saving is small, but a burst of effects goes through here for each sound.

I leave the matching loop in update alone. A table indexed by channel looks attractive, but building it means visiting all live plays, while the usual frame with an end has a single report and the present search stops at its match. Order matters too: the ids come out in the order of the reports, and keeping the loop keeps that order. Reserving ended for done.size() is enough there.

Tests should pin down the behaviour, not the timing. With a dummy audio driver, a short sound left to finish should come out of update exactly once, and a stopped one should never come out. Stopping one sound while another ends naturally should still report the second. Opening a fresh backend after a shutdown should report ends normally, and update on a backend that could not open should return an empty vector. Whether the audio thread allocates is better checked with a profiler or an allocation hook.

@@ -22,6 +22,20 @@
 
 // The mixer's call-backs are plain functions; one backend is open at a time.
 std::atomic<SdlAudioBackend*> g_open{nullptr};
+
+// Whether finished reports wait for the open backend's update(). Written under
+// its mutex but read without it, so a frame with no report takes no lock.
+std::atomic<bool> g_reported{false};
+
+// True while this thread halts a sound of ours. The mixer reports a halt
+// synchronously on the calling thread, and nobody waits for that report; the
+// audio thread has its own copy, so natural ends still come through.
+thread_local bool t_halting = false;
+
+// Room for a report from each channel and from the track. A sound holds its
+// place until its end is collected, so one update seldom finds more; if it
+// does, the queue grows.
+constexpr size_t kReportRoom = static_cast<size_t>(SdlAudioBackend::kChannels) + 1;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -49,6 +63,9 @@
     }
     // The mixer's default of 8 refuses the 9th sound at once.
     Mix_AllocateChannels(kChannels);
+    // Before the call-backs are set: the audio thread should not allocate.
+    finished_.reserve(kReportRoom);
+    g_reported.store(false);
     g_open.store(this);
     Mix_ChannelFinished(&SdlAudioBackend::onChannelFinished);
     Mix_HookMusicFinished(&SdlAudioBackend::onMusicFinished);
@@ -58,17 +75,21 @@
 SdlAudioBackend::~SdlAudioBackend() { shutdown(); }
 
 void SdlAudioBackend::onChannelFinished(int channel) {
+    if (t_halting) return;
     SdlAudioBackend* self = g_open.load();
     if (!self || channel < 0 || channel >= kChannels) return;
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->finished_.emplace_back(channel, self->channelGeneration_[static_cast<size_t>(channel)]);
+    g_reported.store(true, std::memory_order_release);
 }
 
 void SdlAudioBackend::onMusicFinished() {
+    if (t_halting) return;
     SdlAudioBackend* self = g_open.load();
     if (!self) return;
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->finished_.emplace_back(-1, self->musicGeneration_);
+    g_reported.store(true, std::memory_order_release);
 }
 
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& path, std::optional<std::string>* bytes) {
@@ -149,8 +170,16 @@
 
 int SdlAudioBackend::play(const std::string& fullPath, bool loop, float volume) {
     if (!open_) return kInvalidId;
-    const bool trackBusy =
-        std::any_of(plays_.begin(), plays_.end(), [](const auto& p) { return p.second.channel < 0; });
+    // One walk tells both whether the track is taken and which channels are.
+    bool trackBusy = false;
+    std::array<bool, kChannels> held{};
+    for (const auto& [id, p] : plays_) {
+        if (p.channel < 0) {
+            trackBusy = true;
+        } else {
+            held[static_cast<size_t>(p.channel)] = true;
+        }
+    }
     std::optional<std::string> bytes;
     if (!trackBusy && (loop || isLong(fullPath, &bytes))) {
         Mix_Music* m = music(fullPath);
@@ -176,9 +205,6 @@
     if (!c) return kInvalidId;
     // A channel is free once its last sound's end has been collected: until
     // then its call-back may still be on the way and must not meet a new sound.
-    std::array<bool, kChannels> held{};
-    for (const auto& [id, p] : plays_)
-        if (p.channel >= 0) held[static_cast<size_t>(p.channel)] = true;
     int channel = -1;
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!held[static_cast<size_t>(ch)] && !Mix_Playing(ch)) {
@@ -209,23 +235,26 @@
 void SdlAudioBackend::stop(int id) {
     auto it = plays_.find(id);
     if (it == plays_.end()) return;
-    const Play p = it->second;
+    const int channel = it->second.channel;
     plays_.erase(it);
     {
-        // Moved on first: the halt's synchronous call-back then names a
-        // generation that no sound has.
+        // Moved on first: an end that the audio thread reports just before
+        // the halt then names a generation that no sound has.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (p.channel < 0) {
+        if (channel < 0) {
             ++musicGeneration_;
         } else {
-            ++channelGeneration_[static_cast<size_t>(p.channel)];
-        }
-    }
-    if (p.channel < 0) {
+            ++channelGeneration_[static_cast<size_t>(channel)];
+        }
+    }
+    // The play is already forgotten: the halt's own report is not queued.
+    t_halting = true;
+    if (channel < 0) {
         Mix_HaltMusic();
     } else {
-        Mix_HaltChannel(p.channel);
-    }
+        Mix_HaltChannel(channel);
+    }
+    t_halting = false;
 }
 
 void SdlAudioBackend::setVolume(int id, float volume) {
@@ -269,12 +298,20 @@
 }
 
 std::vector<int> SdlAudioBackend::update(double /*dt*/) {
+    // Most frames have nothing to collect. The flag is the open backend's, so
+    // a closed one must leave it alone.
+    if (!open_ || !g_reported.load(std::memory_order_acquire)) return {};
+    // The swap hands this buffer to the audio thread: its room is made here,
+    // before the lock, so that the call-back need not allocate.
     std::vector<std::pair<int, unsigned>> done;
+    done.reserve(kReportRoom);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done.swap(finished_);
+        g_reported.store(false, std::memory_order_relaxed);
     }
     std::vector<int> ended;
+    ended.reserve(done.size());
     for (const auto& [channel, gen] : done) {
         for (auto it = plays_.begin(); it != plays_.end(); ++it) {
             if (it->second.channel == channel && it->second.generation == gen) {
